The runner benchmark treats an existing `/dev/shm` as big enough. Where it is small, the extractions fail and no figures come out, even if the fixture folder has plenty of room. Each pair also holds both extracted trees at once, so it needs twice the space of one extraction.

One extraction's worth of room should be enough. If `/dev/shm` lacks it, the benchmark should use the fixture folder and say so. If a scratch folder cannot be made, it should report that and stop. What a failed or interrupted attempt at making `big-500m.7z` leaves behind must not take space from the next attempt.

The choice of where to extract rests on a single question: does `/dev/shm` exist? If it does, `base` becomes `/dev/shm`, and the fixture folder is used only when it does not. Existence says nothing about capacity. A shared memory mount can be limited to a few tens of megabytes, which is common inside containers, and then the 500 MB extraction cannot fit. The user sees "an extraction failed" and exit status 1, although the fallback named in the same expression might have had room.

The second cause is in the loop. Both `QTemporaryDir` objects, `one` and `two`, are declared at the top of the iteration and live until its end. The first tree is therefore still there while the second is being written. The sources are 50 files of `10 << 20` bytes, 524,288,000 bytes in all, so a pair needs about 1,000 MiB although each timing is about a single tree.

Neither temporary folder is checked either. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and the job's `-o` switch then names no folder at all. Whatever the engine makes of that, it is not the measurement we want, and nothing tells the user that the folder was the problem.

Making the fixture has a related weakness. The old `partial` file is removed only after all the sources have been written. If a leftover takes the space the sources need, the function returns from the loop before it reaches `QFile::remove(partial)`, and each later attempt can stop at the same point. A failed `runEngine` or rename also returns without removing the partial archive.

There are two more possible leftovers. The engine writes an archive through a temporary file named after the archive with `.tmp` appended, and the current cleanup does not cover it. The engine probably deletes that file after an ordinary error, but it cannot do so when it is killed. If the benchmark itself is killed, the destructor of `src` never runs, so a `tmp-big-` folder with up to 500 MiB of sources stays in the fixture folder.

For the location, I ask `QStorageInfo` for the available bytes and `QFileInfo` whether the path is a writable folder. The amount required is the unpacked size plus a tenth, 576,716,800 bytes or 550 MiB, which leaves some slack for file system overhead. The unpacked size comes from the same constants that drive the source loop, so the requirement cannot drift away from the fixture that the code makes.

I considered simply trying `/dev/shm` and moving to the fixture folder after a failed extraction. That would spend a run filling memory, and it would hide genuine failures of the runner behind a second attempt. It could also spread the five ratios over two kinds of storage. Choosing once, before the first pair, keeps all the measurements comparable.

I do not apply the same check to the fixture folder. It is the last place left, and some file systems report their free space poorly, so refusing there could stop a run that works today. The extraction is attempted, and the existing failure message covers the case where it does not fit. A tmpfs without a size limit reports no free blocks, so it is passed over for the fixture folder too. That is noisier but still valid, and the note on standard error says which place is in use.

For the pairs, I give each extraction its own scratch folder through one helper, which deletes the folder as it returns. The deletion falls outside both timings: `runThroughRunner` has already returned its seconds, and `engineSecondsToNull` times only the engine's run. It also makes a pair fairer, because the second extraction no longer runs with the first one's 500 MiB still occupying memory. The alternating order stays as it is, with the direct run first when `i` is even and the runner first when it is odd.

Take a `/dev/shm` with 64 MiB free. Today `base` is `/dev/shm` and the first extraction runs out of space, so `d` or `r.seconds` is negative and the program returns 1. With the new check, 64 MiB is below 550 MiB, so `scratchBase` notes the reason and returns the fixture folder, and all five pairs run there if it has the room.

Now take one with 700 MiB free. Today the first tree leaves about 200 MiB, so the second extraction fails. With the new code 700 MiB passes the check, the first tree is deleted before the second folder is made, and each extraction finds about 700 MiB again. The fast location is kept, which is why reducing the peak matters as well as checking the room.

For the fixture, the cleanup moves ahead of the sources and covers the partial archive, its `.tmp` file and old `tmp-big-` folders. The folder pattern has exactly six characters after the prefix, matching the `XXXXXX` of the template, and symbolic links are left out. Two benchmarks making the fixture at the same time would disturb each other, but they already share the fixed name of `partial`, so that was not safe before either. After a failed engine run or rename, the partial files are removed at once instead of waiting for another attempt.

When a scratch folder cannot be made, the helper notes the base folder and Qt's error text and returns false. The pair stops there, because `&&` skips its second half, and `main` returns 1. An extraction that starts and fails still goes through the existing check on `d` and `r.seconds` with its existing message. The free space is read only once, so another program filling `/dev/shm` during the run can still cause such a failure, and that remains a real failure to report.

To verify this, I would run the benchmark with a shared memory mount below 550 MiB and expect the note and figures from the fixture folder, then with one of about 700 MiB and expect no fallback. A third check would put a stale `.partial.7z`, its `.tmp` file and a `tmp-big-` folder next to a missing `big-500m.7z`, and expect them to be gone once the fixture is made. The names and limits of the two printed figures are not touched, so whatever reads them from standard output should keep working.

@@ -4,6 +4,9 @@
 //
 // Fixture: big-500m.7z in the fixture folder, made here on first use (500 MB
 // in 50 files of half-compressible data, -mx=1) and kept with the others.
+//
+// The extractions go to /dev/shm when one of them fits there, otherwise to the
+// fixture folder; only one extracted tree exists at a time.
 
 #include "BenchSupport.h"
 
@@ -16,13 +19,22 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 using namespace BenchSupport;
 
 namespace {
+
+// What big-500m.7z holds, and so the room that one extraction takes.
+constexpr int bigFiles = 50;
+constexpr qsizetype bigFileSize = 10 << 20;
+constexpr qint64 bigSize = bigFiles * qint64(bigFileSize);
 
 QString makeBigArchive(const QString &fixtures)
 {
@@ -30,10 +42,22 @@
     if (QFile::exists(archive))
         return archive;
     note(QStringLiteral("making big-500m.7z (once)"));
+    const QString partial = archive + QStringLiteral(".partial.7z");
+    auto removePartial = [&] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral(".tmp")); // the engine's temporary file
+    };
+    // What an interrupted attempt left goes first: the sources may need its room.
+    removePartial();
+    const QStringList oldSources = QDir(fixtures).entryList(
+        QStringList{QStringLiteral("tmp-big-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : oldSources)
+        QDir(QDir(fixtures).filePath(name)).removeRecursively();
+
     QTemporaryDir src(QDir(fixtures).filePath(QStringLiteral("tmp-big-XXXXXX")));
     QRandomGenerator random(42);
-    QByteArray block(10 << 20, Qt::Uninitialized);
-    for (int f = 0; f < 50; ++f) {
+    QByteArray block(bigFileSize, Qt::Uninitialized);
+    for (int f = 0; f < bigFiles; ++f) {
         // Half random bytes, half runs of text: compresses to about half.
         for (qsizetype i = 0; i < block.size(); i += 8) {
             const quint64 v = random.generate64();
@@ -46,12 +70,12 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(block) != block.size())
             return QString();
     }
-    const QString partial = archive + QStringLiteral(".partial.7z");
-    QFile::remove(partial);
     const EngineResult r = runEngine(
         {QStringLiteral("a"), QStringLiteral("-mx=1"), partial, src.path() + QStringLiteral("/*")});
-    if (r.status != 0 || !QFile::rename(partial, archive))
+    if (r.status != 0 || !QFile::rename(partial, archive)) {
+        removePartial();
         return QString();
+    }
     return archive;
 }
 
@@ -90,6 +114,39 @@
     return result;
 }
 
+// Whether folder can take one extraction, with a tenth to spare.
+bool hasRoom(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    return QStorageInfo(folder).bytesAvailable() >= bigSize + bigSize / 10;
+}
+
+// Where the extractions go: into memory when one fits there, since the disk's
+// write speed varies far more between runs than the Runner could add.
+QString scratchBase(const QString &fixtures)
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    if (hasRoom(memory))
+        return memory;
+    note(QStringLiteral("no room for an extraction in %1, using %2").arg(memory, fixtures));
+    return fixtures;
+}
+
+// Calls extract with a fresh folder in base, which is deleted on return with
+// all it holds. False, with a note, when the folder cannot be made.
+bool inScratchFolder(const QString &base, const std::function<void(const QString &)> &extract)
+{
+    QTemporaryDir dir(base + QStringLiteral("/ondrale-bench-XXXXXX"));
+    if (!dir.isValid()) {
+        note(QStringLiteral("cannot make a folder in %1: %2").arg(base, dir.errorString()));
+        return false;
+    }
+    extract(dir.path());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +159,7 @@
         note(QStringLiteral("cannot make the big archive"));
         return 1;
     }
-    // Into memory, each run into a fresh folder: the disk's write speed varies
-    // far more between runs than the Runner could add.
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
-                                                                   : fixtures;
+    const QString base = scratchBase(fixtures);
     auto job = [&](const QString &dest) {
         return QStringList{QStringLiteral("x"), archive, QStringLiteral("-o") + dest,
                            QStringLiteral("-aoa"), QStringLiteral("-p")};
@@ -124,15 +178,22 @@
     QList<double> ratios;
     qint64 stall = 0;
     for (int i = 0; i < 5; ++i) {
-        QTemporaryDir one(base + QStringLiteral("/ondrale-bench-XXXXXX")),
-            two(base + QStringLiteral("/ondrale-bench-XXXXXX"));
+        RunnerRun r;
+        double d = -1;
+        // Each side's tree is gone before the other side starts.
+        auto runRunner = [&] {
+            return inScratchFolder(
+                base, [&](const QString &dest) { r = runThroughRunner(job(dest)); });
+        };
+        auto runDirect = [&] {
+            return inScratchFolder(
+                base, [&](const QString &dest) { d = engineSecondsToNull(direct(dest)); });
+        };
         const bool runnerFirst = i % 2;
-        RunnerRun r;
-        if (runnerFirst)
-            r = runThroughRunner(job(one.path()));
-        const double d = engineSecondsToNull(direct(two.path()));
-        if (!runnerFirst)
-            r = runThroughRunner(job(one.path()));
+        const bool foldersMade = runnerFirst ? (runRunner() && runDirect())
+                                             : (runDirect() && runRunner());
+        if (!foldersMade)
+            return 1;
         if (d < 0 || r.seconds < 0) {
             note(QStringLiteral("an extraction failed"));
             return 1;
